The pole vault tests check that an attempt nobody plays comes to an end, both for a vaulter sliding on the runway and for one resting high after the release. Neither case touches the mouse once its wait has begun, so a wait that ignored a late click would pass them and cut off somebody who is still playing. Please cover that side too. A click on the pole shortly before the sliding vaulter's time is up, and a click halfway through the rest on the ledge, should each give the player the whole wait again. The existing checks should stay as strict as they are.

The two tests about waiting each look at one half of the rule. The sliding case begins the vault, gives the vaulter 0.3 m/s, steps 299 frames and expects the phase to be kVaulting still, with a fault at the end. The ledge case steps for as long as the phase is kFlight, then expects at least 300 frames and an idleFrames value of exactly 300. Both show that an abandoned attempt stops, and neither sends any mouse input after the count has started.

That leaves a gap which matters to a player. The header describes groundWaitFrames as frames on the ground with the pole held and no mouse input, and idleFrames as frames counted with no input and nothing moving. If a regression made either counter merely skip the frames that have input, instead of starting again from zero, the present tests would probably still pass. The player would then lose an attempt soon after touching the mouse.

For the sliding vaulter I want the click to come late, because a late click separates the two behaviours most clearly. I let the vaulter slide for 290 frames, click the pole, and then ask for another 299 frames in kVaulting. With a counter that only pauses, 290 frames are already used up, so the attempt would end about ten frames after the click and the check after the 299 frames would fail. With a counter that starts again, the end comes on the 300th frame after the click.

I click the pole and not some empty spot, because the pole is the one body the mouse may take. A click there is input under any sensible reading of the rule. Begin already makes exactly that click to start the vault, at the local point (-4, 0) of the pole. I therefore move the click into a small helper that Begin and the new case share, and Begin keeps its assertion that the vault has started.

The slide needs some care, since the vaulter is tied to the pole. At 0.3 m/s the vaulter covers about 1.45 m in 290 frames, which is close to the 1.5 m the existing case covers in its whole run. Another 300 frames in the same direction would double that and might pull the rope tight, and then the test would also depend on how the rope tugs at the vaulter. I send the vaulter back at -0.3 m/s after the click, so it ends near where it started. This is why the slide helper takes a speed.

Sliding in both halves is deliberate. kStillSpeed is 0.05 m/s, so a vaulter at 0.3 m/s never counts as still, and the general idle count should not be what ends the attempt. The new case checks the velocity just before the last frame, as the existing one does, but with the sign reversed. It also asserts that the phase is kVaulting and that handRope is not null right after the click, because letting go on the ground must not release the pole.

The ledge case exercises the other counter. It already runs once without a crossing and once with one, and I add a second property to each run: whether the player clicks during the rest. That makes four runs from one small table, and the two runs that exist today keep their exact course. A separate test would have to repeat the ledge, the pole placement and all the closing expectations, so the table is the shorter and safer form. The trace message now names both properties, because a bare true or false would no longer say which run failed.

In the runs with a click, I step until idleFrames reaches 150, assert that value and that the phase is still kFlight, and then press at pixel (900, 100). The support header's comment calls that spot empty sky in every event that starts with a click anywhere. The pole vault starts by grabbing the pole, so I rely on the point lying well above the ledge and on the pole being low beside it. After the press frame I expect idleFrames to be 0.

I set the release but leave its frame to the loop that counts the flight. Whether a release alone counts as input for this counter is not something this test should decide. If it does count, the loop takes 301 frames. If it does not, the release frame is the first idle one and the loop takes 300. The existing lower bound of 300 holds in both cases, so I do not have to loosen it. A counter that only paused would give roughly 150 frames and fail there, besides failing the check for 0.

Everything after that loop applies to the new runs unchanged. The phase must be kEnded and idleFrames must be 300, so the click delays the end without preventing it. Asking the same closing questions of a played and an unplayed rest is the main reason to keep them in one loop.

The comment at the top of the file lists what the tests cover, so it has to mention the click that starts either wait again. Nothing outside the tests needs to change, because the event and its base class already expose the phase, the rope and the idle count as public fields. The exact behaviour of both counters on input still has to be confirmed by running the suite, since I infer it from their descriptions in the headers.

@@ -1,5 +1,6 @@
 // The pole vault with the bodies set by hand: the rope and the pole, the idle cap on a sliding
-// vaulter, the measuring plane's rules and a vaulter resting high after the release.
+// vaulter, the measuring plane's rules, a vaulter resting high after the release, and the click
+// that starts either wait again.
 #include "events/polevault/polevault.h"
 #include "event_test_support.h"
 
@@ -8,10 +9,18 @@
 
 class PoleVaultTest : public EventTest {
   protected:
+    // Grabs the pole near its rear end and lets go in the next frame.
+    static void ClickPole(PoleVaultEvent& s) {
+        const b2Vec2 at = s.pole->GetWorldPoint(b2Vec2(-4.0f, 0.0f));
+        Click(s, at);
+    }
+    // Sends the vaulter along the runway; speed in metres per second, negative is backwards.
+    static void Slide(PoleVaultEvent& s, float speed) {
+        s.vaulter->SetLinearVelocity(b2Vec2(speed, 0.0f));
+    }
     // Grabs the pole, then lets go at once: the vault begins, the vaulter stands.
     static void Begin(PoleVaultEvent& s) {
-        const b2Vec2 at = s.pole->GetWorldPoint(b2Vec2(-4.0f, 0.0f));
-        Click(s, at);
+        ClickPole(s);
         ASSERT_EQ(s.phase, PoleVaultEvent::kVaulting);
     }
     static void Place(PoleVaultEvent& s, float x, float y) {
@@ -43,12 +52,31 @@
 TEST_F(PoleVaultTest, AVaulterSlidingOnTheFrictionlessRunwayStillEndsWhenNobodyPlays) {
     PoleVaultEvent s;
     Begin(s);
-    s.vaulter->SetLinearVelocity(b2Vec2(0.3f, 0.0f));
+    Slide(s, 0.3f);
     Steps(s, 299);
     EXPECT_EQ(s.phase, PoleVaultEvent::kVaulting);
     EXPECT_GT(s.vaulter->GetLinearVelocity().x, 0.2f) << "still sliding, never still";
     Step(s);
     EXPECT_EQ(s.phase, PoleVaultEvent::kEnded) << "the 300th frame without input";
+    EXPECT_TRUE(s.fault);
+}
+
+TEST_F(PoleVaultTest, AClickOnThePoleGivesASlidingVaulterTheWholeWaitAgain) {
+    PoleVaultEvent s;
+    Begin(s);
+    Slide(s, 0.3f);
+    Steps(s, 290);
+    ASSERT_EQ(s.phase, PoleVaultEvent::kVaulting);
+    ClickPole(s);
+    ASSERT_EQ(s.phase, PoleVaultEvent::kVaulting);
+    EXPECT_NE(s.handRope, nullptr) << "let go on the ground, the rope stays";
+    // Back the way it came, so that the rope stays slack.
+    Slide(s, -0.3f);
+    Steps(s, 299);
+    EXPECT_EQ(s.phase, PoleVaultEvent::kVaulting) << "the frames before the click are forgotten";
+    EXPECT_LT(s.vaulter->GetLinearVelocity().x, -0.2f) << "still sliding, never still";
+    Step(s);
+    EXPECT_EQ(s.phase, PoleVaultEvent::kEnded) << "the 300th frame after the click";
     EXPECT_TRUE(s.fault);
 }
 
@@ -72,8 +100,13 @@
 }
 
 TEST_F(PoleVaultTest, AVaulterRestingHighAfterTheReleaseEndsAsALanding) {
-    for (const bool crossed : {false, true}) {
-        SCOPED_TRACE(crossed);
+    struct Rest {
+        bool crossed; // the plane was crossed before the rest
+        bool played;  // the player clicks halfway through the wait
+    };
+    for (const auto [crossed, played] :
+         {Rest{false, false}, Rest{true, false}, Rest{false, true}, Rest{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "crossed " << crossed << ", played " << played);
         sounds.clear();
         PoleVaultEvent s;
         Begin(s);
@@ -86,6 +119,17 @@
         s.pole->SetTransform(b2Vec2(24.2f, -4.6f), 0.0f);
         Step(s);
         ASSERT_EQ(s.phase, PoleVaultEvent::kFlight);
+        if (played) {
+            StepWhile(s, 1000, [&] { return s.idleFrames < 150; });
+            ASSERT_EQ(s.idleFrames, 150);
+            ASSERT_EQ(s.phase, PoleVaultEvent::kFlight);
+            // A press into the empty sky; its release falls in the first frame counted below.
+            MouseAt(900, 100);
+            Press();
+            Step(s);
+            EXPECT_EQ(s.idleFrames, 0) << "the click starts the wait again";
+            Release();
+        }
         const int frames = StepWhile(s, 1000, [&] { return s.phase == PoleVaultEvent::kFlight; });
         EXPECT_EQ(s.phase, PoleVaultEvent::kEnded);
         EXPECT_GE(frames, 300);
